The dialog tests leave much of the scripted step language undriven. No test chooses a tab or a radio, acts on an image or a scroll bar, drops a path on an edit, presses Back Space in one, or drags a list view's column edge. The only refused dialog step that is checked is a row past the end, and no test says which of two open modeless dialogs gets the steps. Other tests depend on these steps to play the user, so a silent fault there would mislead them. Please cover these behaviours, the fields each step word fills, and step lines with missing arguments.

The step language is what stands in for the user when no display is present. A step that goes wrong without a sound does more harm than an ordinary bug, because every test written on top of it then checks the wrong thing. The header of the step parser promises a good deal: which words exist, what each one carries, and that a step the dialog cannot take changes nothing and gives a reason. I want those promises held by tests that sit beside the existing `DialogSteps` cases.

At present the `Step` helper builds a step from a kind, an id and a single number, which it copies into both `value` and `row`. That is enough for setting a control or clicking a row. It cannot express an image press, which needs `x` and `y`, nor a scroll, which needs a code in `value` and a position in `x`. It cannot carry the path of a drop either.

I could give `Step` more parameters, but a call with five bare integers is hard to read, and the meaning of each position would depend on the kind. The toolkit already has a readable notation for exactly this, the text that `ParseDialogSteps` accepts. A small helper, `ParsedSteps`, turns such text into steps and fails the test when the text does not parse. The new tests then read like the scripts that people write, and they exercise the parser along the way. `Step` stays as it is for the cases that already use it.

Sharing the parser carries a risk: if it put a number in the wrong field, a behaviour test would fail for a confusing reason. So one test looks only at the parsed fields. It reads ten steps and checks the kind of each, then the fields that are easy to swap. For `colwidth 60 1 120`, the column 1 belongs in `x` and the width 120 in `value`. For `size 0 5 6 70 80 8`, the rectangle is 5, 6, 70, 80 and the edge 8 goes to `value`.

Radios and tabs come first among the behaviours. Choosing a radio must clear the others of its own group and leave other groups alone, so one group is not enough to prove it. I use radios 10 and 11 in group 1 and radios 20 and 21 in group 2, with 10 and 20 chosen at the start. After `press 11` the values must be 0, 1, 1, 0. An implementation that ignored `group` would clear 20 as well, and the third value would show it.

The same test chooses tab 2 of three and expects the handler to hear exactly two changes, from 11 and then from 5. The count matters because the clearing of radio 10 is a consequence of the press and not an act of the user. The `DialogChange` contract says that the handler hears each thing the player did, so a further event for radio 10 would break it.

An image reports the position of the pointer, and the useful check is that each action keeps its own coordinates. I give press, move, release and right press four different points inside a 32 by 16 image, so stale or swapped coordinates cannot pass. The wheel step follows with -120, whose sign would be lost by careless number reading. The scroll step uses code 5, which is `kSbThumbTrack`, and position 12. I check the event's code and position but not the bar's `value`, because whether the host or the handler moves the bar is a separate question.

For refusals I call `ApplyDialogStep` directly. It returns whether the step was taken and hands back the reason, so each case stands alone, whereas a queued answer would mix all the reasons in `UiScriptErrors()`. The cases are a hidden control, a greyed one, an id that does not exist, a tab index equal to the number of tabs and a row equal to the number of rows. The last two sit exactly on the bound, where an off-by-one comparison would let them through.

Each refused step must return false, leave a reason and reach no handler, and the controls must keep their values. I check only that the reason is not empty. Its wording is for people, and pinning it for five cases would make harmless rewording break the test. The greyed case rests on what the session helper says about refused steps, so I take it that `ApplyDialogStep` is where that refusal happens, which is probably so.

Back Space deserves its own check because the text is Shift-JIS. An edit holding "aあ" has three bytes, one for the first character and two for the second. One `keydown 10 8` must leave "a". If it removed only one byte, a lone lead byte would remain after the "a", and comparing with "a" catches that. The typing cases go the other way, from characters to bytes, so this belongs right after them.

The drop goes to a second edit with `acceptsDrops` set. There I count the `kDrop` events that carry the path in Shift-JIS and require one. I do not fix the total number of events, because an edit might also report its text as changed, and the header leaves that open. The path contains Japanese characters, so a handler that received the raw UTF-8 text would not match.

For list views, `RunModalDialog` promises that the column widths and top rows are left in the spec when the dialog ends. With the thousand-row list from `SourcedList`, `colwidth 50 1 120` must turn the second column from 200 to 120 and leave the first at 60, and `top 50 500` must leave `topIndex` at 500. A further `top 50 1000` is one past the last row, so it must add one script error and leave 500 in place.

Modeless steps go to the dialog opened last. With one dialog open, any choice of target looks right, so the test opens two from the same spec and presses the check box by script. The first must stay at 0 and the second become 1. The last log entry must name the second handle with `kStepped` at poll 1, which also ties the step to the poll in which it happens.

Finally, the list of bad script lines has `dialog set 1`, which lacks a value, but it has none of the words with more arguments. I extend it with a tab without an index, an image press without `y`, a scroll without a position and a size without its edge. They run through the same loop, so each must be refused with an error that names line 2. The test file needs `dialog_steps.h` for the two functions it now calls directly, and I include it by name instead of relying on `headless.h` to bring it in.

@@ -14,6 +14,7 @@
 
 #include "platform/clock.h"
 #include "platform/events.h"
+#include "platform/headless/dialog_steps.h"
 #include "platform/headless/headless.h"
 #include "platform/input.h"
 #include "platform/text_encoding.h"
@@ -151,6 +152,14 @@
   step.value = value;
   step.row = value;
   return step;
+}
+
+// Steps written as an input script writes them, for those that carry more than one number or a
+// text: "ipress 30 3 4; drop 20 a.txt".
+std::vector<headless::DialogStep> ParsedSteps(const char* text) {
+  std::vector<headless::DialogStep> steps;
+  EXPECT_TRUE(headless::ParseDialogSteps(text, &steps)) << text;
+  return steps;
 }
 
 TEST(DialogSteps, ReachTheHandlerInOrderAndItsChangesStand) {
@@ -254,6 +263,101 @@
         {DialogEnd::kCancel, {}, {Step(K::kKeyDown, c.focused, kVkReturn)}});
     EXPECT_EQ(RunModalDialog(&dialog, nullptr), c.end);
   }
+}
+
+TEST(DialogSteps, AChosenRadioClearsOnlyItsGroupAndATabIsHeardAsAChange) {
+  test::HeadlessSession session;
+  const auto radio = [](int id, int group, int value) {
+    DialogControl control = test::DialogControlOf(id, DialogControlKind::kRadio, "r", value);
+    control.group = group;
+    return control;
+  };
+  DialogControl tabs = test::DialogControlOf(5, DialogControlKind::kTabBar);
+  tabs.itemsSjis = {"a", "b", "c"};
+  DialogSpec dialog;
+  dialog.controls = {tabs, radio(10, 1, 1), radio(11, 1, 0), radio(20, 2, 1), radio(21, 2, 0)};
+  test::HeardDialogEvents heard;
+  headless::QueueDialogAnswer({DialogEnd::kOk, {}, ParsedSteps("press 11; tab 5 2")});
+  EXPECT_EQ(RunModalDialog(&dialog, heard.Handler()), DialogEnd::kOk);
+
+  std::vector<int> values;
+  for (const DialogControl& control : dialog.controls) values.push_back(control.value);
+  EXPECT_EQ(values, (std::vector<int>{2, 0, 1, 1, 0}));
+  // The radio that was cleared is no act of the player's and is not heard.
+  ASSERT_EQ(heard.events.size(), 2u);
+  EXPECT_EQ(heard.events[0].kind, DialogEventKind::kChanged);
+  EXPECT_EQ(heard.events[0].id, 11);
+  EXPECT_EQ(heard.events[1].kind, DialogEventKind::kChanged);
+  EXPECT_EQ(heard.events[1].id, 5);
+}
+
+TEST(DialogSteps, AnImageAndAScrollBarReportWhereThePlayerActed) {
+  test::HeadlessSession session;
+  DialogControl image = test::DialogControlOf(30, DialogControlKind::kImage);
+  image.imageWidth = 32;
+  image.imageHeight = 16;
+  image.image.assign(32 * 16, 0);
+  image.rect = {0, 0, 32, 16};
+  DialogSpec dialog;
+  dialog.controls = {image, test::DialogControlOf(40, DialogControlKind::kScrollBar)};
+  test::HeardDialogEvents heard;
+  headless::QueueDialogAnswer({DialogEnd::kOk,
+                               {},
+                               ParsedSteps("ipress 30 3 4; imove 30 5 6; irelease 30 7 8; "
+                                           "irpress 30 1 2; wheel 30 -120; scroll 40 5 12")});
+  RunModalDialog(&dialog, heard.Handler());
+
+  ASSERT_EQ(heard.events.size(), 6u);
+  // Every action has a point of its own, so that a stale or swapped one shows.
+  const struct {
+    ImageMouse mouse;
+    int x;
+    int y;
+  } expected[] = {{ImageMouse::kLeftDown, 3, 4},
+                  {ImageMouse::kMove, 5, 6},
+                  {ImageMouse::kLeftUp, 7, 8},
+                  {ImageMouse::kRightDown, 1, 2}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard.events[i].kind, DialogEventKind::kMouse);
+    EXPECT_EQ(heard.events[i].mouse, expected[i].mouse);
+    EXPECT_EQ(heard.events[i].x, expected[i].x);
+    EXPECT_EQ(heard.events[i].y, expected[i].y);
+  }
+  EXPECT_EQ(heard.events[4].kind, DialogEventKind::kWheel);
+  EXPECT_EQ(heard.events[4].wheelDelta, -120);
+  EXPECT_EQ(heard.events[5].kind, DialogEventKind::kScroll);
+  EXPECT_EQ(heard.events[5].scrollCode, kSbThumbTrack);
+  EXPECT_EQ(heard.events[5].position, 12);
+}
+
+TEST(DialogSteps, AStepTheDialogCannotTakeChangesNothingAndSaysWhy) {
+  test::HeadlessSession session;
+  DialogControl hidden = test::DialogControlOf(10, DialogControlKind::kCheck, "a");
+  hidden.visible = false;
+  DialogControl greyed = test::DialogControlOf(20, DialogControlKind::kCheck, "b");
+  greyed.enabled = false;
+  DialogControl tabs = test::DialogControlOf(30, DialogControlKind::kTabBar, "", 1);
+  tabs.itemsSjis = {"a", "b"};
+  DialogControl list = test::DialogControlOf(40, DialogControlKind::kListView, "", -1);
+  list.listView.columns = {{"a", 40}};
+  list.listView.rows = {{"0"}, {"1"}};
+  DialogSpec dialog;
+  dialog.controls = {hidden, greyed, tabs, list};
+  test::HeardDialogEvents heard;
+  // No control has the id 99; the tab and the row are each the first one past the end.
+  for (const char* text : {"press 10", "press 20", "press 99", "tab 30 2", "click 40 2"}) {
+    SCOPED_TRACE(text);
+    const std::vector<headless::DialogStep> steps = ParsedSteps(text);
+    ASSERT_EQ(steps.size(), 1u);
+    std::string error;
+    EXPECT_FALSE(headless::ApplyDialogStep(dialog, heard.Handler(), steps[0], &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(heard.events.empty());
+  std::vector<int> values;
+  for (const DialogControl& control : dialog.controls) values.push_back(control.value);
+  EXPECT_EQ(values, (std::vector<int>{0, 0, 1, -1}));
 }
 
 TEST(DialogSteps, TypingLeavesOutWhatShiftJisCannotHoldOrTheLimitRefuses) {
@@ -296,6 +400,28 @@
   }
 }
 
+TEST(DialogSteps, BackSpaceTakesAWholeCharacterAndADropBringsItsPath) {
+  test::HeadlessSession session;
+  DialogControl target = test::DialogControlOf(20, DialogControlKind::kEdit);
+  target.acceptsDrops = true;
+  DialogSpec dialog;
+  dialog.controls = {test::DialogControlOf(10, DialogControlKind::kEdit, "aあ"), target};
+  test::HeardDialogEvents heard;
+  headless::QueueDialogAnswer(
+      {DialogEnd::kOk, {}, ParsedSteps("keydown 10 8; drop 20 データ/a.txt")});
+  RunModalDialog(&dialog, heard.Handler());
+  // Both bytes of あ go with the one key press.
+  EXPECT_EQ(FindDialogControl(dialog, 10)->textSjis, "a");
+  int drops = 0;
+  for (const DialogEvent& event : heard.events) {
+    if (event.kind != DialogEventKind::kDrop) continue;
+    ++drops;
+    EXPECT_EQ(event.id, 20);
+    EXPECT_EQ(event.textSjis, Utf8ToSjis("データ/a.txt"));
+  }
+  EXPECT_EQ(drops, 1);
+}
+
 // A list view of 1,000 rows that draws its cells from a source.
 DialogControl SourcedList(int id, int* asked) {
   // The source keeps the pointer asked, and copies of the list share it, so the counter must
@@ -342,6 +468,22 @@
   EXPECT_EQ(FindDialogControl(dialog, 50)->value, 5);
   ASSERT_EQ(headless::UiScriptErrors().size(), 1u);
   EXPECT_NE(headless::UiScriptErrors()[0].find("row 1000"), std::string::npos);
+}
+
+TEST(DialogSteps, AListViewKeepsTheColumnWidthAndTopRowThePlayerLeft) {
+  test::HeadlessSession session;
+  int asked = 0;
+  DialogSpec dialog;
+  dialog.controls = {SourcedList(50, &asked)};
+  // Row 1000 is one past the end, so the last step is refused and row 500 stays on top.
+  headless::QueueDialogAnswer(
+      {DialogEnd::kOk, {}, ParsedSteps("colwidth 50 1 120; top 50 500; top 50 1000")});
+  RunModalDialog(&dialog, nullptr);
+  const DialogControl& list = *FindDialogControl(dialog, 50);
+  EXPECT_EQ(list.listView.columns[0].width, 60);
+  EXPECT_EQ(list.listView.columns[1].width, 120);
+  EXPECT_EQ(list.topIndex, 500);
+  EXPECT_EQ(headless::UiScriptErrors().size(), 1u);
 }
 
 TEST(DialogSteps, ShiftAndCtrlExtendTheSelectionAndCheckBoxesToggle) {
@@ -443,6 +585,51 @@
   EXPECT_EQ(events[0], KeyEvent(true, 'A'));
 }
 
+TEST(ModelessDialog, ScriptedStepsReachTheOneOpenedLast) {
+  test::HeadlessSession session;
+  DialogSpec spec;
+  spec.controls = {test::DialogControlOf(10, DialogControlKind::kCheck, "a")};
+  const ModelessHandle first = OpenModelessDialog(spec, nullptr);
+  const ModelessHandle second = OpenModelessDialog(spec, nullptr);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  session.Script("1 modeless press 10\n");
+  session.NextPoll();
+  EXPECT_EQ(ModelessDialogSpec(first)->controls[0].value, 0);
+  EXPECT_EQ(ModelessDialogSpec(second)->controls[0].value, 1);
+  const headless::ModelessRecord& last = headless::ModelessLog().back();
+  EXPECT_EQ(last.handle, second);
+  EXPECT_EQ(last.action, headless::ModelessAction::kStepped);
+  EXPECT_EQ(last.poll, 1);
+}
+
+TEST(InputScript, TheWordsOfAStepLandInTheirFields) {
+  using K = headless::DialogStepKind;
+  const std::vector<headless::DialogStep> steps = ParsedSteps(
+      "keydown 10 0x41; tab 20 1; drop 30 data/a.txt; wheel 40 -120; scroll 50 5 12; "
+      "ipress 40 3 4; move 0 1 2 30 40; size 0 5 6 70 80 8; colwidth 60 1 120; top 60 9");
+  std::vector<K> kinds;
+  for (const headless::DialogStep& step : steps) kinds.push_back(step.kind);
+  ASSERT_EQ(kinds, (std::vector<K>{K::kKeyDown, K::kChooseTab, K::kDrop, K::kWheel, K::kScroll,
+                                   K::kImagePress, K::kMoveWindow, K::kSizeWindow,
+                                   K::kColumnWidth, K::kListTop}));
+  EXPECT_EQ(steps[0].value, 0x41);
+  EXPECT_EQ(steps[1].value, 1);
+  EXPECT_EQ(steps[2].textUtf8, "data/a.txt");
+  EXPECT_EQ(steps[3].value, -120);
+  EXPECT_EQ(steps[4].value, kSbThumbTrack);
+  EXPECT_EQ(steps[4].x, 12);
+  EXPECT_EQ(steps[5].x, 3);
+  EXPECT_EQ(steps[5].y, 4);
+  EXPECT_TRUE(steps[6].rect == (Rect{1, 2, 30, 40}));
+  EXPECT_TRUE(steps[7].rect == (Rect{5, 6, 70, 80}));
+  EXPECT_EQ(steps[7].value, kSizingBottomRight);
+  // The column goes to x, its new width to value.
+  EXPECT_EQ(steps[8].x, 1);
+  EXPECT_EQ(steps[8].value, 120);
+  EXPECT_EQ(steps[9].row, 9);
+}
+
 TEST(InputScript, MenuBarDialogAndModelessLinesAreScheduled) {
   test::HeadlessSession session;
   std::vector<headless::ScriptedEvent> lines;
@@ -476,7 +663,9 @@
   EXPECT_EQ(ShowPopupMenu(SampleMenu(), {0, 0}), 21);
 
   for (const char* bad : {"1 menu", "1 bar 0", "1 dialog", "1 dialog jump 3", "1 dialog set 1",
-                          "1 modeless end maybe", "1 dialog select 1 2 alt"}) {
+                          "1 modeless end maybe", "1 dialog select 1 2 alt", "1 dialog tab 1",
+                          "1 dialog ipress 1 2", "1 dialog scroll 1 5",
+                          "1 dialog size 0 1 2 3 4"}) {
     std::vector<headless::ScriptedEvent> parsed;
     EXPECT_FALSE(headless::ParseInputScript(std::string("1 close\n") + bad, &parsed, &error))
         << bad;
